Page tests ask control_centre() where a control is by giving its object name. If two shown controls share a name, such as a Close button in each of two open dialogs, the first one always wins and the other cannot be reached. Let the caller also give a path of names joined by slashes, such as "Settings/Close", meaning the Close control somewhere inside Settings. Levels in between may be left out. Plain names must give the same answer as today, and so must a shown control whose own name contains a slash. A path that matches no shown control gives an empty string.

control_centre() visits the active scene and keeps the position of the first object that passes three checks: its name equals the argument, it is shown in the hierarchy, and it has a Button or a PointerDownTrigger. Once `where` is filled, the other objects are skipped. The name is therefore the only thing a caller can use to choose a control, and visiting order settles any tie.

That is too little as soon as a name repeats. Take a scene with a shown Shop dialog whose Close button is at 1180, 80 and, later in the visiting order, a shown Settings dialog whose Close button is at 640, 600. Asking for "Close" gives "1180.000000,80.000000", and no argument gives the second button. "Settings/Close" returns an empty string today, because no object has that whole text as its name. A page test then either taps the wrong dialog or has to hard-code coordinates, which is what this function exists to avoid.

The scene tree already holds what tells the two buttons apart, because each GameObject knows its parent and its name. A path of names is the natural way to write that down, and it fits in the string argument, so the signature stays the same and the page's hook can pass the text through as it does now. An index such as "the second Close" would also separate them, but it depends on authoring order and would silently point at another button when a dialog is added. Preferring an enabled control over a disabled one would change the answer for plain names and still would not help when both are enabled.

I match the path from its end. The last part must be the object's own name. Each earlier part must then be found among the ancestors, going upwards, and the search for the next part starts above the ancestor just matched. Ancestors whose names are not in the path are passed over. A test can therefore write "Settings/Close" even if the button sits in a footer panel inside Settings, and it keeps working when a layout object is put in between. Taking the nearest matching ancestor each time is safe, because that leaves the most ancestors for the parts still to be matched.

With the new lookup, "Settings/Close" in the example scene first finds no object with that literal name. The path search then rejects the Shop's button, because none of its ancestors is called Settings, and accepts the other one, so the result is "640.000000,600.000000". Plain "Close" still gives "1180.000000,80.000000". Order matters in a path: "Close/Settings" asks for a control named Settings inside an object named Close, and it gives an empty string here.

Compatibility is the part I want to be strict about. An object's name is an arbitrary string, so one could contain a slash. If the literal test and the path test ran in the same visit, a path match that came earlier in the scene could take the place of such an object. I therefore run the literal search over the whole scene first and try the path only when it finds nothing. Any argument that gives a position today still gives the same position, and only arguments that give an empty string today can have a new answer.

The other rules carry over to both searches because they share one helper, first_control(). It requires shown_in_hierarchy() and a button or press trigger, and it keeps the first match, even a disabled one. I do not need to check separately that the ancestors are shown, since shown_in_hierarchy() is true only when the object and all its ancestors are. If two controls match the same path, the first in visiting order is taken, and a longer path can separate them if their ancestors have different names.

Odd input needs no special case. An argument without a slash fails the path test at once, so a missing plain name still gives an empty string. In "/Close" the part before the slash is empty, and it matches only an ancestor whose name is empty; "Close/" likewise asks for a control with an empty name. A scene that is not there also gives an empty string, now through an early return. The second visit happens only after the first finds nothing, which is cheap enough for a lookup made by tests.

Both helpers can stay in an unnamed namespace in this file, because they use only the public interface of Scene and GameObject. They need the standard headers for std::function and std::string_view, and I include the game object and scene headers directly because the helpers name those types. The comment above control_centre() has to describe both forms of the argument, and the file's opening comment gets a line about the lookup.

A test should build a scene with two shown controls of the same name under different parents. It should check that the plain name gives the first, that each path gives its own control, and that a path skipping a middle level works. It should also check that parts in the wrong order and a hidden dialog give an empty string. One more case should hold a control whose literal name contains a slash next to a control that the same text matches as a path, and expect the literal one, whichever comes first in the scene.

@@ -2,18 +2,23 @@
  * Runs a Session inside a web page. The page calls frame() with its clock; the driver steps the
  * game and calls show() to draw the canvas and hand it over. Pointer events are queued for the
  * engine, while page_away() and page_back() hold and release the sound. Once the driver is
- * finished, finish() writes the outputs and later calls to frame() return false.
+ * finished, finish() writes the outputs and later calls to frame() return false. Page tests look
+ * up where a control is with control_centre(), by its name or by a path of names.
  */
 #include "app/web/web_game.hpp"
 
 #include <emscripten.h>
 
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/report.hpp"
+#include "engine/core/game_object.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/render/letterbox.hpp"
 #include "engine/render/png_encoder.hpp"
 #include "engine/runtime/engine.hpp"
@@ -21,6 +26,40 @@
 #include "engine/ui/button.hpp"
 
 namespace nestward::web {
+
+namespace {
+
+// Whether a path such as "Settings/Close" leads to the object: the last part is its own name, and
+// the parts before it name ancestors of it, outermost first. Ancestors may be left out.
+bool on_path(const eng::GameObject& object, std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || object.name() != path.substr(slash + 1)) return false;
+  const eng::GameObject* ancestor = object.parent();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view part =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    while (ancestor && ancestor->name() != part) ancestor = ancestor->parent();
+    if (!ancestor) return false;
+    ancestor = ancestor->parent();
+  }
+  return true;
+}
+
+// The first shown object with a button or press trigger that `wanted` accepts; null when there is
+// none.
+const eng::GameObject* first_control(const eng::Scene& scene,
+                                     const std::function<bool(const eng::GameObject&)>& wanted) {
+  const eng::GameObject* found = nullptr;
+  scene.visit([&](eng::GameObject& o) {
+    if (found || !o.shown_in_hierarchy() || !wanted(o)) return;
+    if (o.get<eng::Button>() || o.get<eng::PointerDownTrigger>()) found = &o;
+  });
+  return found;
+}
+
+}  // namespace
 
 WebGame::WebGame(const app::Options& options, const std::filesystem::path& asset_dir,
                  std::ostream& warnings)
@@ -136,18 +175,22 @@
   return app::build_report(m_session.engine()).dump();
 }
 
-// The first shown object of that name with a button or press trigger wins, even if that control is
-// disabled. The result looks like "12.500000,40.000000", and is empty when nothing matches.
+// `name` is the control's object name, or a path such as "Settings/Close" that tells controls of
+// the same name apart by what they are inside. The first shown match with a button or press trigger
+// wins, even if that control is disabled. The result looks like "12.500000,40.000000", and is empty
+// when nothing matches.
 std::string WebGame::control_centre(const std::string& name) {
-  std::string where;
-  if (eng::Scene* scene = m_session.engine().active_scene()) {
-    scene->visit([&](eng::GameObject& o) {
-      if (!where.empty() || o.name() != name || !o.shown_in_hierarchy()) return;
-      if (!o.get<eng::Button>() && !o.get<eng::PointerDownTrigger>()) return;
-      where = std::to_string(o.position().x) + "," + std::to_string(o.position().y);
-    });
-  }
-  return where;
+  const eng::Scene* scene = m_session.engine().active_scene();
+  if (!scene) return {};
+  // The whole text is tried as a name first: an object's own name may contain a slash.
+  const eng::GameObject* control =
+      first_control(*scene, [&](const eng::GameObject& o) { return o.name() == name; });
+  if (!control) {
+    control = first_control(*scene, [&](const eng::GameObject& o) { return on_path(o, name); });
+  }
+  if (!control) return {};
+  const eng::Vec3 centre = control->position();
+  return std::to_string(centre.x) + "," + std::to_string(centre.y);
 }
 
 }  // namespace nestward::web
